The private folder code says the same things more than once. Opening an existing folder and making a fresh one each spell out the same open, privacy check and refusal. Making a file reports a taken name separately from other failures, so both callers unpack the answer and turn it back into a reason. Please simplify this so that the shared steps live in one place and file creation has one plain way to report its outcome. Folders accepted and refused, failure texts, retries on taken temporary names and cleanup of failed files must stay as they are.

I see two separate duplications here, and both concern how failures travel from the system calls to the caller. The first is the sequence that opens a folder and checks it, which stands in PrivateFolder::open and again in makeFresh. The second is the outcome of createFile, which is a Result<bool> that both writeNewFile and replaceFile have to take apart.

In open, the code calls openFolder, turns a negative descriptor into a Failure from errno, wraps the descriptor in a PrivateFolder, asks whyNotPrivate, and returns either a Failure with that reason or the folder. makeFresh does the same with the name that mkdtemp filled in. The only real differences are that open also sets notPrivate on a refusal, and that makeFresh decodes its native name to get the path.

Keeping these two sequences equal matters because both must accept exactly the same folders. If a later change adds a step between opening and returning, it has to be made twice, and a missed copy still compiles. I therefore want one helper, openPrivate, that takes the native path and gives back a descriptor only once whyNotPrivate has found no objection. openFolder then has no reason to exist separately, so its open call and the comment about the flags move into the helper.

The helper cannot return a PrivateFolder. The constructor that takes a descriptor is private to the class, and a free function in the anonymous namespace has no access to it. Making it a static member would mean declaring it in the header, which is more than this cleanup needs. A Result<int> is enough: both callers are members, so they can build the PrivateFolder themselves from the returned descriptor.

That choice moves one responsibility. Today the descriptor is wrapped before the check, so returning a refusal destroys the wrapper and closes the descriptor. In openPrivate nothing owns the descriptor yet, so the refusal branch has to call close explicitly. whyNotPrivate has already produced its text by then, so a change of errno by close cannot alter the reason. On success the caller passes the descriptor directly to the PrivateFolder constructor, and ownership works as before from there.

The notPrivate flag needs care because it separates a refused folder from one that could not be reached. openPrivate takes it by reference and sets it only in the branch where whyNotPrivate gave a reason. When the system open fails, the flag is left alone, as it is in open today. makeFresh has no such parameter, so it passes a local variable and ignores it, and its callers still get only the reason. The separate symbolic link refusal in open stays in open, because makeFresh has no matching text and giving it one would change a message.

Take a folder that opens as descriptor 7 and that whyNotPrivate rejects with some text. Under the present lines, open builds the wrapper around 7, sets notPrivate to true and returns the text, and the destructor closes 7. Under the new lines, openPrivate closes 7, sets notPrivate to true and returns a Failure with the same text, which open passes on. If the open call fails with ENOENT instead, both versions return systemErrorReason(ENOENT) without setting the flag at that point.

The second duplication comes from the return type of createFile. Its Result<bool> has three outcomes: true for a made file, false for a taken name, and a Failure for everything else. Yet the function works with errno values internally, starting from the int that writeAllAt gives back. It turns that int into a Failure at the end, and it turns EEXIST into false at the start. writeNewFile then turns false back into systemErrorReason(EEXIST), so the detour through false gains that caller nothing.

I would let createFile return the errno value of the first failure, or 0, which is the convention that writeAllAt already follows. A taken name is then simply EEXIST, and a caller that cares can compare against it. A small helper, systemResult, turns such a value into a Result<void>: a Failure with systemErrorReason for any nonzero value, and success for 0. An enum with three named outcomes would also be readable, but it would still need the errno value beside it for the failure case, so it would carry more than the plain int does.

With that, writeNewFile becomes a single call wrapped in systemResult. Suppose the name is already taken. The present lines get false from createFile, see that ok() is true and value() is false, and return systemErrorReason(EEXIST). The new lines get EEXIST from createFile, and systemResult returns the same systemErrorReason(EEXIST). The offer for an unfinished save calls writeNewFile with durable set to true and looks at ok(), so it gets what it gets today.

replaceFile must keep its retry. When createFile reports EEXIST for the temporary name, the loop continues with another random name; any other nonzero value is returned as a failure, and 0 leads on to renameat. For the name "page" and the random text "00000abc", the temporary name is ".page.00000abc~". If that name is taken, today's code sees false and continues, and the new code sees EEXIST and continues. If the disk is full, both versions return systemErrorReason(ENOSPC) without trying the rename.

One edge deserves a closer look: EEXIST now has a special meaning for replaceFile, whichever call produced it. Inside createFile it comes from openat with O_EXCL. The later steps, which are writeAllAt, fdatasync and close, do not have EEXIST among their usual errors, so treating it as a taken name is sound. The rename could in principle report it, but the comparison stands before renameat, so such an error is returned at once and not retried, just as now. The errno of a failed rename is still saved before unlinkat runs, since unlinkat may change it.

Cleanup in createFile stays the same. If writing, syncing or closing fails, the file is unlinked, and failed still holds the first error because it is a local copy and not errno itself. If openat fails, the function returns errno immediately and unlinks nothing, which matters because under a taken name the existing file belongs to someone else's work and must survive.

The public declarations do not change, so the callers that make fresh folders for copies or replace recovery files need no attention. Tests should pin down that writeNewFile on a taken name fails with the EEXIST text and leaves the old content in place, and that replaceFile over an existing file leaves the new content and no temporary file beside it. For folders, a test should check that a folder refused as not private sets notPrivate in open, while a missing folder opened without create fails with the flag false. A refused folder should also leave no descriptor open, since that close is now explicit.

@@ -27,11 +27,12 @@
     return QFile::encodeName(name);
 }
 
-int openFolder(const QByteArray &path)
-{
-    // O_NOFOLLOW fails when the last part of the path is a link, O_DIRECTORY fails for anything
-    // but a folder, and O_CLOEXEC keeps the descriptor out of child processes.
-    return ::open(path.constData(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+// Success for 0, or the failure that an errno value stands for.
+Result<void> systemResult(int error)
+{
+    if (error)
+        return Failure{systemErrorReason(error)};
+    return {};
 }
 
 // Why the open folder is no private place, or an empty text when it is one.
@@ -54,31 +55,44 @@
     return {};
 }
 
-// Whether a new file in the folder was made holding the bytes: not when the name is taken. What
-// was made of a failed file goes again.
-Result<bool> createFile(int folderFd, const QByteArray &name, const QByteArray &bytes, bool durable)
+// The descriptor of the folder at path, once it is found to be private; the caller owns it.
+// notPrivate is set when the folder was opened but refused, and left alone otherwise.
+Result<int> openPrivate(const QByteArray &path, bool &notPrivate)
+{
+    // O_NOFOLLOW fails when the last part of the path is a link, O_DIRECTORY fails for anything
+    // but a folder, and O_CLOEXEC keeps the descriptor out of child processes.
+    const int fd = ::open(path.constData(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+    if (fd < 0)
+        return Failure{systemErrorReason(errno)};
+    const QString why = whyNotPrivate(fd);
+    if (!why.isEmpty()) {
+        // No PrivateFolder owns the descriptor yet, so a refusal closes it here.
+        ::close(fd);
+        notPrivate = true;
+        return Failure{why};
+    }
+    return fd;
+}
+
+// Makes a new file in the folder holding the bytes; the errno of the first failure, or 0. A taken
+// name gives EEXIST, so replaceFile can try another one. What was made of a failed file goes again.
+int createFile(int folderFd, const QByteArray &name, const QByteArray &bytes, bool durable)
 {
     // O_EXCL fails with EEXIST when the name exists, even as a dangling link; mode 0600 lets only
     // the owner read.
     const int fd = ::openat(folderFd, name.constData(),
                             O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC | O_NOCTTY, 0600);
-    if (fd < 0) {
-        // A taken name is not an error, so replaceFile can try another one.
-        if (errno == EEXIST)
-            return false;
-        return Failure{systemErrorReason(errno)};
-    }
+    if (fd < 0)
+        return errno;
     int failed = writeAllAt(fd, bytes.constData(), bytes.size(), 0);
     if (!failed && durable && ::fdatasync(fd) != 0)
         failed = errno;
     // The file is closed even after a failure, and the first error is the one reported.
     if (::close(fd) != 0 && !failed)
         failed = errno;
-    if (failed) {
+    if (failed)
         ::unlinkat(folderFd, name.constData(), 0);
-        return Failure{systemErrorReason(failed)};
-    }
-    return true;
+    return failed;
 }
 
 } // namespace
@@ -128,17 +142,10 @@
         notPrivate = true;
         return Failure{u"它是一个符号链接"_qs};
     }
-    const int fd = openFolder(native);
-    if (fd < 0)
-        return Failure{systemErrorReason(errno)};
-    // The folder is wrapped before the check, so a refusal return closes the descriptor.
-    PrivateFolder folder(fd, path);
-    const QString why = whyNotPrivate(fd);
-    if (!why.isEmpty()) {
-        notPrivate = true;
-        return Failure{why};
-    }
-    return folder;
+    const Result<int> fd = openPrivate(native, notPrivate);
+    if (!fd.ok())
+        return Failure{fd.reason()};
+    return PrivateFolder(fd.value(), path);
 }
 
 Result<PrivateFolder> PrivateFolder::makeFresh(const QString &parent, const QString &prefix)
@@ -148,25 +155,18 @@
     if (!::mkdtemp(pattern.data()))
         return Failure{systemErrorReason(errno)};
     // Another user may swap the new name for a link before it is opened: that is refused.
-    const int fd = openFolder(pattern);
-    if (fd < 0)
-        return Failure{systemErrorReason(errno)};
-    PrivateFolder folder(fd, QFile::decodeName(pattern));
-    const QString why = whyNotPrivate(fd);
-    if (!why.isEmpty())
-        return Failure{why};
-    return folder;
+    // The caller learns only the reason, so the flag goes no further.
+    bool notPrivate = false;
+    const Result<int> fd = openPrivate(pattern, notPrivate);
+    if (!fd.ok())
+        return Failure{fd.reason()};
+    return PrivateFolder(fd.value(), QFile::decodeName(pattern));
 }
 
 Result<void> PrivateFolder::writeNewFile(const QString &name, const QByteArray &bytes, bool durable) const
 {
-    const Result<bool> created = createFile(m_fd, nativeName(name), bytes, durable);
-    if (!created.ok())
-        return Failure{created.reason()};
-    // For writeNewFile a taken name is a failure.
-    if (!created.value())
-        return Failure{systemErrorReason(EEXIST)};
-    return {};
+    // For writeNewFile a taken name is a failure like any other.
+    return systemResult(createFile(m_fd, nativeName(name), bytes, durable));
 }
 
 Result<void> PrivateFolder::replaceFile(const QString &name, const QByteArray &bytes) const
@@ -177,21 +177,19 @@
                                    .rightJustified(8, u'0');
         const QByteArray temporary = nativeName(u".%1.%2~"_qs.arg(name, random));
         // The bytes reach the disk before the rename makes them the file.
-        const Result<bool> created = createFile(m_fd, temporary, bytes, true);
-        if (!created.ok())
-            return Failure{created.reason()};
-        if (!created.value())
+        int failed = createFile(m_fd, temporary, bytes, true);
+        if (failed == EEXIST)
             continue;
-        if (::renameat(m_fd, temporary.constData(), m_fd, nativeName(name).constData()) != 0) {
+        if (!failed
+            && ::renameat(m_fd, temporary.constData(), m_fd, nativeName(name).constData()) != 0) {
             // errno is saved because unlinkat may change it.
-            const int renameFailed = errno;
+            failed = errno;
             ::unlinkat(m_fd, temporary.constData(), 0);
-            return Failure{systemErrorReason(renameFailed)};
         }
-        return {};
+        return systemResult(failed);
     }
     // All 100 random names were taken.
-    return Failure{systemErrorReason(EEXIST)};
+    return systemResult(EEXIST);
 }
 
 void PrivateFolder::removeFile(const QString &name) const
